The raster operation test leaves out four operations that wingdi.h declares: SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. It also works only on 8-bit index pixels. Please check these four there too, and check a selection of operations on 24-bit and 32-bit colour, with red, green and blue each holding different values, so that a wrong inversion or a mixed-up channel is noticed.

The case table in the raster operation test pairs each operation code with one expected byte. The destination is 0xF0, the source is 0x3C and the brush is index 0xF9. The table has eleven entries, while wingdi.h declares fifteen operations. The missing ones are SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. Each of them inverts an operand or a combined result and also mixes operands, so they are the easiest to get wrong by inverting the wrong operand. A program that calls BitBlt with one of them currently relies on behaviour that this table does not check.

The existing operands already give useful results for these four, so I keep them and extend the table. SRCERASE is source and not destination, 0x3C & 0x0F = 0x0C. If the destination were not inverted, the result would be 0x30, and if the source were inverted instead, it would be 0xC0. NOTSRCERASE is the inverse of 0xFC, which is 0x03. MERGEPAINT is the inverted source or the destination, 0xC3 | 0xF0 = 0xF3, and PATPAINT adds the pattern 0xF9 to that, which gives 0xFB. The truth table bytes in wingdi.h describe the same four formulas, so these values follow from the declared codes.

The second need is depth. A single index byte says nothing about a pixel that spans several bytes, where the brush colour has to line up with the source and destination channel by channel. I therefore want a separate test on bgr24 and xrgb32. Both hold eight bits per channel, so GetPixel returns the exact result; a 16-bit format would drop low bits and blur the expected values. Adding these depths to the existing loop would not work well, because that table holds single bytes and the loop writes only the first byte of a row.

In the new test, red repeats the operands of the index test. Green uses 0xF0, 0xCC and 0xAA, the bytes from which wingdi.h defines its truth tables, so the green result must equal the table byte of the operation: SRCERASE gives 0x44 and MERGEPAINT gives 0xBB. Blue uses a third set of operands. For SRCERASE the whole pixel becomes RGB(0x0C, 0x44, 0xF0), so exchanging red and blue in the result shows up as a wrong colour. I write the expected colours out by hand rather than compute them from the operation code, because a computed value would probably repeat the same logic that BitBlt uses.

Each operation overwrites the destination pixel, so it has to be set again before every case. The brush must also leave the context before it is deleted, and because each depth has its own canvas, the stock brush goes back at the end of each depth. The failure message should name both the depth and the operation code, since either can be the cause. Nothing in the platform has to change for this.

@@ -130,11 +130,14 @@
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0)); // index 249 = 0xF9
     SelectObject(dst.dc, brush);
     // With destination 0xF0, source 0x3C and pattern 0xF9: SRCAND is 0xF0 & 0x3C = 0x30, PATINVERT
-    // is 0xF0 ^ 0xF9 = 0x09, and MERGECOPY is 0xF9 & 0x3C = 0x38.
+    // is 0xF0 ^ 0xF9 = 0x09, and MERGECOPY is 0xF9 & 0x3C = 0x38. Of those that invert, SRCERASE is
+    // 0x3C & 0x0F = 0x0C, NOTSRCERASE is the inverse of 0xFC, MERGEPAINT is 0xC3 | 0xF0 = 0xF3, and
+    // PATPAINT is 0xF9 | 0xC3 | 0xF0 = 0xFB.
     const std::pair<DWORD, uint8_t> cases[] = {
         {SRCCOPY, 0x3C},   {SRCAND, 0x30},     {SRCPAINT, 0xFC}, {SRCINVERT, 0xCC},
         {DSTINVERT, 0x0F}, {NOTSRCCOPY, 0xC3}, {PATCOPY, 0xF9},  {PATINVERT, 0x09},
-        {BLACKNESS, 0x00}, {WHITENESS, 0xFF},  {MERGECOPY, 0x38}};
+        {BLACKNESS, 0x00}, {WHITENESS, 0xFF},  {MERGECOPY, 0x38}, {SRCERASE, 0x0C},
+        {PATPAINT, 0xFB},  {MERGEPAINT, 0xF3}, {NOTSRCERASE, 0x03}};
     for (const auto& [rop, expected] : cases) {
         // Each operation overwrites the destination, so it is set anew for every case.
         dst.row(0)[0] = 0xF0;
@@ -145,6 +148,36 @@
     // BLACKNESS reads no source, so a null one is accepted.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST_F(Blits, RasterOperationsWorkOnEveryChannelOfDirectColours) {
+    // Red repeats the operands of the index test. Green holds the bytes that define the truth
+    // tables, so its result is the table byte of the operation itself. Blue has operands of its
+    // own, so that exchanged channels show.
+    const COLORREF pattern = RGB(0xF9, 0xF0, 0x33);
+    const COLORREF source = RGB(0x3C, 0xCC, 0xFF);
+    const COLORREF destination = RGB(0xF0, 0xAA, 0x0F);
+    const std::pair<DWORD, COLORREF> cases[] = {
+        {SRCAND, RGB(0x30, 0x88, 0x0F)},     {SRCINVERT, RGB(0xCC, 0x66, 0xF0)},
+        {SRCERASE, RGB(0x0C, 0x44, 0xF0)},   {NOTSRCERASE, RGB(0x03, 0x11, 0x00)},
+        {DSTINVERT, RGB(0x0F, 0x55, 0xF0)},  {PATINVERT, RGB(0x09, 0x5A, 0x3C)},
+        {MERGEPAINT, RGB(0xF3, 0xBB, 0x0F)}, {PATPAINT, RGB(0xFB, 0xFB, 0x3F)},
+        {MERGECOPY, RGB(0x38, 0xC0, 0x33)}};
+    HBRUSH brush = CreateSolidBrush(pattern);
+    for (const PixelFormat& f : {PixelFormat::bgr24(), PixelFormat::xrgb32()}) {
+        DibCanvas src(1, 1, f);
+        DibCanvas dst(1, 1, f);
+        SetPixel(src.dc, 0, 0, source);
+        SelectObject(dst.dc, brush);
+        for (const auto& [rop, expected] : cases) {
+            SetPixel(dst.dc, 0, 0, destination);
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop));
+            EXPECT_EQ(GetPixel(dst.dc, 0, 0), expected)
+                << f.bitsPerPixel << " bits, operation " << std::hex << rop;
+        }
+        SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    }
     DeleteObject(brush);
 }
 
